The XML fuzz target does little with a scene once it has loaded it. It sets the time and makes one point query, then ignores both the returned code and the count. A wrong count, a malformed finding or a load that leaves the scene damaged can therefore go unnoticed. The range test on the load status also accepts -15, which the header says is not in use.

We want each input's scene queried with its findings checked, tested against a second load of the same file, then emptied and loaded again. An emptied group must yield no findings.

The fuzz entry point writes the input to a file, starts the library headless, creates one group and loads the file into it. It checks the status and the text of the load, and from there on it checks almost nothing. KST_SetTime and KST_CheckPointCollision are called with their return values dropped, and count is filled and never looked at. Such a query can reveal a crash, but it cannot reveal a wrong answer. The next thing that is really checked is KST_End.

The load is where hostile input enters, but a damaged scene need not show itself there. A bad vertex count or a half-built group probably surfaces when something walks the scene: a query between groups, a copy of the findings, or the destruction of the subtree. So I want the target to do those things with whatever the file produced, and to state what the header promises about each of them.

The status test has a small hole of its own. It accepts everything from KST_ERROR_ANIMATED to KST_OK, which is -17 to 0, while the header says that -15 is not in use. If KST_LoadScene returns -15, the present condition holds and the run continues. With RequireCode, which also demands status != -15, the same value aborts. The target now checks codes from several calls, so this test belongs in one helper instead of being repeated.

For the findings, I pass the status and count of a query to CheckFindings. The header says that a refused call writes through no pointer, so a count set to 0 beforehand must still be 0 after any code but KST_OK. After a successful query I allocate exactly count records and call KST_GetResults. The exact size matters: if the library writes more records than it announced, an address sanitizer build catches the overrun. In each record both ids must be at least 0, because ids start at 0 and a word without meaning is 0. The value must not be below 0 unless it is exactly -1. I write that test as a negated comparison so that NaN passes, since the header does not promise that a computed distance is a number for every fuzzed coordinate.

A query between two groups needs a second group that shares nothing with the first. Loading the same file into a sibling is the cheapest way to get one with interesting content, and it also makes the loader meet labels that the first load has already taken. I create the sibling under the root with a null label, so the first load meets no label that it does not meet today. I do not require the two loads to return the same status. The clash of labels might legitimately change the result, so each load only has to satisfy the checks that the single load satisfies now.

Take a file with one box of width 2 centred on the origin of its group. Today the point query at the origin probably sets count to 1, and the target ignores it; a count of -1 would pass just as quietly. With the new checks, -1 aborts, and 1 leads to one record being read and tested. The sibling is then moved by 0.5 along x, so the two boxes overlap without coinciding, and the group query should report a contact as well. I do not demand that contact, because an arbitrary input may contain no objects at all.

After KST_EmptyGroup the expectation becomes strict. The header says that everything below the group is destroyed and the group itself stays, so the call must return KST_OK, and a query of that group against its sibling must leave count at 0, whether it succeeds or is refused. In the example the sibling still holds its box, so any finding would have to come from an object that should be gone. The file is then loaded into the emptied group once more, which shows whether destruction left something behind that upsets the loader. KST_End follows with both groups populated, so the final teardown still has real work to do.

I considered moving the group that was loaded first, but the move is there to offset one copy from the other, and either group serves. For KST_SetGroupPosition I require only a code of the table, not KST_OK, because KST_ERROR_ANIMATED is a documented answer and I do not want to assume that no file can lead to it.

The cost is speed: each input is now loaded three times and queried three times, so fewer inputs run per second. I accept that, because scenes of fuzzing size are small and the added calls reach code that one point query probably misses. The opening comment lists what must hold, so it has to mention the new expectations too.

@@ -1,6 +1,7 @@
-// Loads each input as a scene file with the DTD beside it. What must hold: no crash, no leak, a
-// code of the table, a text where the file is at fault, and a library that can be ended and started
-// again.
+// Loads each input as a scene file with the DTD beside it, queries the scene, empties it and loads
+// it again. What must hold: no crash, no leak, a code of the table, a text where the file is at
+// fault, findings in the terms of the header, none in an emptied group, and a library that can be
+// ended and started again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrane.h"
 
@@ -61,6 +63,33 @@
     }
 }
 
+/// A code of the table, in which -15 is not in use.
+void RequireCode(int status) {
+    Require(status <= KST_OK && status >= KST_ERROR_ANIMATED && status != -15);
+}
+
+void Load(const std::string& path, int group) {
+    char* text = nullptr;
+    const int status = KST_LoadScene(path.c_str(), group, &text);
+    RequireCode(status);
+    Require(text != nullptr && (status != KST_ERROR_FILE || text[0] != '\0'));
+}
+
+/// Reads the findings of the query just made; a refused one must have left the count at 0.
+void CheckFindings(int status, int count) {
+    RequireCode(status);
+    Require(count >= 0 && (status == KST_OK || count == 0));
+    if (count == 0) {
+        return;
+    }
+    std::vector<KstCollisionResult> results(static_cast<size_t>(count));
+    Require(KST_GetResults(results.data()) == KST_OK);
+    for (const KstCollisionResult& result : results) {
+        Require(result.id1 >= 0 && result.id2 >= 0);
+        Require(!(result.value < 0.0f) || result.value == -1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +98,25 @@
     Require(KST_Initialisation(false, false, false) == KST_OK);
     int group = -1;
     Require(KST_CreateGroup(&group, 0, true, "fuzz", true) == KST_OK);
-    char* text = nullptr;
-    const int status = KST_LoadScene(path.c_str(), group, &text);
-    Require(status <= KST_OK && status >= KST_ERROR_ANIMATED);
-    Require(text != nullptr && (status != KST_ERROR_FILE || text[0] != '\0'));
+    int other = -1;
+    Require(KST_CreateGroup(&other, 0, true, nullptr, true) == KST_OK);
+    Load(path, group);
+    Load(path, other);
     KST_SetTime(1.5f);
     int count = 0;
-    KST_CheckPointCollision(group, 0.0f, 0.0f, 0.0f, true, &count);
+    int status = KST_CheckPointCollision(group, 0.0f, 0.0f, 0.0f, true, &count);
+    CheckFindings(status, count);
+    RequireCode(KST_SetGroupPosition(other, 0.5f, 0.0f, 0.0f));
+    count = 0;
+    status = KST_CheckGroupCollision(group, other, true, &count);
+    CheckFindings(status, count);
+    // An emptied group touches nothing and can be loaded into again.
+    Require(KST_EmptyGroup(group) == KST_OK);
+    count = 0;
+    status = KST_CheckGroupCollision(group, other, true, &count);
+    RequireCode(status);
+    Require(count == 0);
+    Load(path, group);
     Require(KST_End() == KST_OK);
     return 0;
 }
